In the component field tables, an entry that gives a field a starting value also has to fill a position it has no use for. Numeric fields carry a 0 for the size, and short strings carry a 0 for the numeric initial value. If that 0 is forgotten in front of a number, the entry still compiles, but the starting value becomes the size. Such entries should state only what their field needs, so that they are easier to read and harder to get wrong. Field order, types, sizes and starting values must stay exactly as they are, because stored forms depend on them.

FieldSpec is an aggregate whose members are name, type, size, initial and initialText, in that order, and the tables fill it by position. That works well for an entry that stops early, such as {"BarMin", T::I16} or {"Caption", T::ShortString, 255}. It works badly for a field with a starting value, because a numeric field has no use for size and a text has no use for initial. The entry has to spell out a 0 for the member it skips.

The comment above kSplitter shows how awkward this is. It explains that the 0 in front of 30 only keeps the third place filled, and that 30 would otherwise become the third value instead of the fourth. That rule applies equally to CommonAvi, UpDownMax, BarStep, TrackMax, ShowButtons, Orientation and the trend chart's numbers, yet it is written down only at kSplitter. In kSimpleTrend alone, thirteen entries carry the filler.

MinSplit makes a good example. Today {"MinSplit", T::I32, 0, 30} gives size 0, initial 30 and an empty initialText. If someone writes {"MinSplit", T::I32, 30}, the compiler accepts it, and the result is size 30 and initial 0. The splitter then loses its starting minimum without any diagnostic. With the new form, Number("MinSplit", T::I32, 30) gives size 0, initial 30 and an empty initialText, which is what the table holds now, and there is no filler left to forget.

The text entries have the same problem one place further on. {"GlyphAlignment", T::ShortString, 6, 0, "Left"} means size 6, initial 0 and the text "Left", and the 0 says nothing about the field. Text("GlyphAlignment", 6, "Left") produces the same three values. The type disappears from the entry as well, because ShortString is the only type in these tables that starts with a text, so the function can supply it.

I therefore add two small constexpr functions next to the T alias, one for numbers and one for texts. Both use designated initializers, so they name the members they set and leave the skipped member to FieldSpec's own default. The header already relies on std::span, so the code is built as C++20 and designated initializers are available. Because the functions are constexpr, the arrays can stay constexpr, and the spans in the schema table can keep pointing at static arrays.

The obvious alternative is to use designated initializers directly in each entry, as in {.name = "MinSplit", .type = T::I32, .initial = 30}. That removes the filler too, but it makes each entry much longer, and the tables are valuable because a whole class layout can be read at a glance. Reordering the members of FieldSpec is no better. It would change a shared header, and it would only move the filler to the fields that need a size. A separate function per integer type would also work, but the type decides how many bytes a field takes in the stream, so I want it to stay visible in the entry.

I leave plain braces where nothing is skipped. Entries that stop after the type or after the size already say all they need. ColumnWidths is a Bytes field that states both a size of 16 and an initial value of 50, so both positions carry meaning and neither function fits it. The comment on the new functions says when braces remain the right choice, so that the mixture of the two forms does not look accidental.

HRangeY needs a second look because it is a Real48 and not an integer. Its starting value of 100 already sits in the int64_t member initial, so Number can take it with the type passed through, and the entry still holds size 0 and initial 100. This is also why I call the function Number and not something that suggests integers only.

There is one small loss. Inside braces, a constant that does not fit uint16_t is a narrowing error, whereas as a function argument it is converted, usually with a warning. For the capacity of a short string this hardly matters, since the length is kept in a single byte and the largest capacity in the entries I touch is 8. Number also does not stop anyone from passing T::Bytes or T::ShortString, but plain braces do not check that today either. I do not add checks here, because the aim is to keep the data identical.

Two comments have to follow. The one above kBmpBut speaks of the number after ShortString, a word that no longer stands in the GlyphAlignment entry, so it now refers to the number in Text. The one above kSplitter describes a filler that is gone, so its point moves to the new functions, where it explains why they exist. The remark about BarMin taking FieldSpec's defaults remains correct as it stands.

The order of fields and the class names must not move, because reading and writing a form both go through these schemas, and the lookup by class name loops over the same table. A test should fetch the table through ComponentSchemas and compare name, type, size, initial and initialText for the converted fields. Good picks are MinSplit with 0 and 30, ButtonSide with 5 and "Right", HRangeY with 0 and 100, and PrintWord2 with 0 and 1256. ColumnWidths with 16 and 50 belongs there too, as the case that deliberately keeps both numbers.

@@ -11,63 +11,76 @@
 
 using T = FieldType;
 
+// Entries for fields that start with a value. FieldSpec's size stands in front of initial, and
+// initial in front of initialText, so a plain braced entry would have to fill the place it has no
+// use for. Braces remain right for a field that starts at zero or empty, and for one that needs
+// both a size and an initial number.
+constexpr FieldSpec Number(std::string_view name, FieldType type, int64_t initial) {
+  return {.name = name, .type = type, .initial = initial};
+}
+constexpr FieldSpec Text(std::string_view name, uint16_t size, std::string_view initialText) {
+  return {.name = name, .type = T::ShortString, .size = size, .initialText = initialText};
+}
+
 constexpr FieldSpec kListView[] = {{"ViewStyle", T::U8},
                                    {"GridLines", T::U8},
                                    {"Lines", T::StringList},
                                    {"ColumnWidths", T::Bytes, 16, 50}};
-// The number after ShortString leaves room for the text given last: "Left" takes 4 of 6
-// characters. A longer word would need a larger number as well.
+// The number in Text leaves room for the text given last: "Left" takes 4 of 6 characters. A longer
+// word would need a larger number as well.
 constexpr FieldSpec kBmpBut[] = {{"BitmapName", T::ShortString, 8},
                                  {"Caption", T::ShortString, 255},
-                                 {"GlyphAlignment", T::ShortString, 6, 0, "Left"},
-                                 {"ButtonEnabled", T::U8, 0, 1}};
-constexpr FieldSpec kAnimate[] = {{"CommonAvi", T::U8, 0, 4}, {"AnimationFile", T::ShortString, 255}};
+                                 Text("GlyphAlignment", 6, "Left"),
+                                 Number("ButtonEnabled", T::U8, 1)};
+constexpr FieldSpec kAnimate[] = {Number("CommonAvi", T::U8, 4),
+                                  {"AnimationFile", T::ShortString, 255}};
 constexpr FieldSpec kCoolBar[] = {{"AutoSizeBar", T::U8}};
-// Values are given by position, so the 0 in front of 30 only keeps the third place filled. Without
-// it, 30 would become the third value instead of the fourth.
-constexpr FieldSpec kSplitter[] = {{"MinSplit", T::I32, 0, 30}, {"Beveled", T::U8, 0, 1}};
+constexpr FieldSpec kSplitter[] = {Number("MinSplit", T::I32, 30), Number("Beveled", T::U8, 1)};
 constexpr FieldSpec kRichEdit[] = {{"WithScrollBars", T::U8}};
 // Both texts fill their length exactly, "Ver" with 3 of 3 and "Right" with 5 of 5.
-constexpr FieldSpec kUpDown[] = {{"UpDownOrientation", T::ShortString, 3, 0, "Ver"},
-                                 {"UpDownMax", T::I16, 0, 100},
+constexpr FieldSpec kUpDown[] = {Text("UpDownOrientation", 3, "Ver"),
+                                 Number("UpDownMax", T::I16, 100),
                                  {"UpDownMin", T::I16},
-                                 {"ButtonSide", T::ShortString, 5, 0, "Right"},
-                                 {"UpDownIncrement", T::I32, 0, 1}};
+                                 Text("ButtonSide", 5, "Right"),
+                                 Number("UpDownIncrement", T::I32, 1)};
 // BarMin stops after its type and takes FieldSpec's own defaults for the rest, while BarMax and
 // BarStep give 100 and 10.
-constexpr FieldSpec kProgressBar[] = {{"BarMax", T::I16, 0, 100}, {"BarMin", T::I16}, {"BarStep", T::I32, 0, 10}};
-constexpr FieldSpec kTrackBar[] = {{"TrackOrientation", T::ShortString, 3, 0, "Hor"},
-                                   {"TrackMax", T::I16, 0, 100},
+constexpr FieldSpec kProgressBar[] = {Number("BarMax", T::I16, 100),
+                                      {"BarMin", T::I16},
+                                      Number("BarStep", T::I32, 10)};
+constexpr FieldSpec kTrackBar[] = {Text("TrackOrientation", 3, "Hor"),
+                                   Number("TrackMax", T::I16, 100),
                                    {"TrackMin", T::I16},
-                                   {"TickSide", T::ShortString, 4, 0, "Up"},
+                                   Text("TickSide", 4, "Up"),
                                    {"TickFrequency", T::I32},
                                    {"TrackSelStart", T::I32},
                                    {"TrackSelEnd", T::I32}};
 // The tools' outline (tab-indented node entries, each ending with CR LF), page control (a zero after
 // the orientation marks the layout with the tab style) and popup menu (tab-indented item lines).
-constexpr FieldSpec kSout[] = {{"Nodes", T::StringList}, {"ShowButtons", T::U8, 0, 1}};
+constexpr FieldSpec kSout[] = {{"Nodes", T::StringList}, Number("ShowButtons", T::U8, 1)};
 // StyleMark takes two bytes between Orientation and TabStyle. It has to stay in the list even if
 // nobody uses its value, or TabStyle and the fields behind it would be read two bytes too early.
-constexpr FieldSpec kPageControl[] = {{"Orientation", T::U8, 0, 1},     {"StyleMark", T::I16},
+constexpr FieldSpec kPageControl[] = {Number("Orientation", T::U8, 1),  {"StyleMark", T::I16},
                                       {"TabStyle", T::U8},              {"Captions", T::StringList},
                                       {"MultiLine", T::U8},             {"ScrollOpposite", T::U8}};
 constexpr FieldSpec kMPopup[] = {{"StripName", T::ShortString, 255}, {"Lines", T::StringList}};
 // The run-time's bitmap push button.
-constexpr FieldSpec kSButton[] = {{"BitmapName", T::ShortString, 8, 0, "OKU"}};
+constexpr FieldSpec kSButton[] = {Text("BitmapName", 8, "OKU")};
 
 // The trend chart: Y range, divisions, pens in use with their colours, and the print settings.
 constexpr FieldSpec kSimpleTrend[] = {
-    {"Decimales", T::U8},      {"LRangeY", T::Real48},    {"HRangeY", T::Real48, 0, 100},
-    {"NX", T::I16, 0, 10},     {"NY", T::I16, 0, 5},      {"NSubX", T::I16, 0, 2},
-    {"NSubY", T::I16, 0, 2},   {"BorderRight", T::I16, 0, 10}, {"Grid", T::U8},
+    {"Decimales", T::U8},       {"LRangeY", T::Real48},  Number("HRangeY", T::Real48, 100),
+    Number("NX", T::I16, 10),   Number("NY", T::I16, 5), Number("NSubX", T::I16, 2),
+    Number("NSubY", T::I16, 2), Number("BorderRight", T::I16, 10), {"Grid", T::U8},
     {"PensUsed", T::Bytes, 10},
     {"PenColor1", T::I32},     {"PenColor2", T::I32},     {"PenColor3", T::I32},
     {"PenColor4", T::I32},     {"PenColor5", T::I32},     {"PenColor6", T::I32},
     {"PenColor7", T::I32},     {"PenColor8", T::I32},     {"PenColor9", T::I32},
     {"PenColor10", T::I32},
-    {"PrintFlag", T::U8, 0, 1},
-    {"PrintWord1", T::I16, 0, 235}, {"PrintWord2", T::I16, 0, 1256}, {"PrintWord3", T::I16, 0, 1883},
-    {"PrintWord4", T::I16, 0, 825}, {"PrintWord5", T::I16, 0, 1},    {"PrintWord6", T::I16, 0, 8}};
+    Number("PrintFlag", T::U8, 1),
+    Number("PrintWord1", T::I16, 235),  Number("PrintWord2", T::I16, 1256),
+    Number("PrintWord3", T::I16, 1883), Number("PrintWord4", T::I16, 825),
+    Number("PrintWord5", T::I16, 1),    Number("PrintWord6", T::I16, 8)};
 
 // An empty field list is not the same as a missing entry. StatusB, SCyclique, RADIOB and DirList
 // are known classes without fields, whereas a class for which no schema is found makes parsing and
